The two spectrogram image tests that feed thousands of segments spend avoidable time preparing their input. The zoomed-out tone and burst test draws over a million random values and allocates a new spectrum for each segment, and both tests recompute an unchanging tone power every time. Make this preparation cheaper, with noise that still varies across lines and from segment to segment, and with every existing expectation kept.

The zoomed-out test loops over 3000 segments. For each one it constructs a 401-element vector, fills it from `noise(random)`, and then calls `powerOfDbv(-40.0)` for line 123. That makes 1,203,000 values drawn through the Mersenne twister, 3000 heap allocations and 3000 evaluations of the same tone power, all on top of the model's own work. The large-model test already reuses its vector, but it calls `powerOfDbv(-21.7)` once per segment, so 6000 times for one constant. The draws are the main cost; the repeated tone power is a smaller item of the same kind.

What the first test needs from the noise is that it lies between the powers of -125 and -115 dBV and is not the same everywhere. It does not need 1.2 million independent values. I therefore draw a pool of 900 values once, and each segment copies 401 consecutive values starting at `s % 499`. A flat fill at one level would be cheaper still, but it would remove the variation across lines and segments, which makes the test weaker. Keeping the independent draws and only hoisting the vector would save the allocations but leave the larger cost in place.

The pool bounds are easy to check. The highest start is 498, so the last index read is 898, inside the 900 values. Segment 0 reads indices 0 to 400, as it would from a fresh draw. Segment 1777, the one with the burst, starts at 280 and reads 280 to 680, where today it gets 401 new draws. Segment 2999 starts at 5. Consecutive segments are shifted by one value, so a given line sees a different pool entry in each of 499 consecutive segments before the sequence repeats. The pool comes from the same distribution, so the noise cannot come any closer to the tone or the burst than it does now.

Reusing `dblPower` brings one hazard: the burst written to line 300 in segment 1777 must not survive into segment 1778, or it would no longer be a one-segment burst. `assign` replaces all 401 values at the start of each pass, so both the burst and the tone are overwritten before the tone is set again. Its capacity also remains after the first pass, so later passes do not allocate. The burst power stays where it is, because its branch runs only once.

In the large-model test the noise power depends on `s`, rising from -131 to -51 dBV, so that call has to stay inside the loop. Only the tone moves out, and line 50 receives exactly the same double as before. The model's input is therefore unchanged there, and the cell count assertion after the loop is unaffected. No new case is needed: the existing pixel and range expectations should pin down the behaviour, and I leave them all as they are.

@@ -102,12 +102,22 @@
     Spectrogram spectrogram(hannLayout());
     std::mt19937 random(11);
     std::uniform_real_distribution<double> noise(powerOfDbv(-125.0), powerOfDbv(-115.0));
+    // Drawing 1.2 million values would cost more than it tests: the noise is drawn once, longer than a
+    // segment, and each segment takes the 401 values that start one further on than the last one's, so
+    // that it still differs from line to line and from segment to segment.
+    constexpr std::ptrdiff_t lngLines = 401;
+    constexpr std::int64_t lngNoiseStarts = 499;
+    std::vector<double> dblNoise(static_cast<std::size_t>(lngLines + lngNoiseStarts));
+    for (double& dblValue : dblNoise) {
+        dblValue = noise(random);
+    }
+    const double dblTone = powerOfDbv(-40.0);
+    std::vector<double> dblPower;
     for (std::int64_t s = 0; s < 3000; ++s) {
-        std::vector<double> dblPower(401);
-        for (double& dblValue : dblPower) {
-            dblValue = noise(random);
-        }
-        dblPower[123] = powerOfDbv(-40.0);
+        // Every line anew: the burst must not stay for the next segment.
+        const auto first = dblNoise.cbegin() + static_cast<std::ptrdiff_t>(s % lngNoiseStarts);
+        dblPower.assign(first, first + lngLines);
+        dblPower[123] = dblTone;
         if (s == 1777) {
             dblPower[300] = powerOfDbv(-20.0);
         }
@@ -232,10 +242,11 @@
     constexpr std::int64_t lngSegments = 6000; // x 401 lines: 2.4 million cells
     Spectrogram spectrogram(hannLayout());
     std::vector<double> dblPower(401);
+    const double dblTone = powerOfDbv(-21.7); // the same in every segment
     for (std::int64_t s = 0; s < lngSegments; ++s) {
-        std::fill(dblPower.begin(), dblPower.end(),
-                  powerOfDbv(-131.0 + 80.0 * static_cast<double>(s) / (lngSegments - 1)));
-        dblPower[50] = powerOfDbv(-21.7);
+        const double dblNoise = powerOfDbv(-131.0 + 80.0 * static_cast<double>(s) / (lngSegments - 1));
+        std::fill(dblPower.begin(), dblPower.end(), dblNoise);
+        dblPower[50] = dblTone;
         spectrogram.addSegment(s, dblPower);
     }
     ASSERT_EQ(spectrogram.columnCount() * spectrogram.rowCount(), 6000u * 401u);
